The reversal tests prove too little about the customer's own money. The refusal cases invoice an order with no redeemed points or used credits on it, so a refusal that wrongly gave them back would pass. The statement-failure case never looks at points. No case has several stations reversing an order that carries both, or reverses an order a second time after it is invoiced again. Please cover these situations, so that points and credits are shown to stay put on a refusal or failure and to go back exactly once on a reversal.

A reversal touches two things that belong to the customer rather than to the till: the points redeemed on the order and the credits taken off it. A mistake there costs someone money twice or not at all. I want the tests to show that both go back exactly once when the reversal succeeds, and that neither moves when it is refused or fails.

The refusal cases look stronger than they are. They snapshot `credcli` and `potuacaoextr` together with the order and the receivables, but order 401 is only created and invoiced before the refusal cause is set up. Nothing there redeems points or writes off a credit against the order. The fingerprint would catch a credit row that was wrongly inserted, but not a redemption wrongly deleted or a write-off wrongly cleared.

The stale-codrec cases on order 421 are narrower still. They fingerprint `pedido` and `contasreceber` only, so they show that the plan or the settlement survives and say nothing about the customer. This is the refusal that matters most here: the order stays invoiced, so its points and credits must stay used.

The statement-failure case does write off two credits, one whole and one in part, and lists `credcli` among the tables to compare. It has no points row, and `potuacaoextr` is not in the list. If the removal of points were ever moved out of the transaction, a later failing statement would leave them deleted and this case would still pass.

The common need is an order with something on it to give back. The loop in the failure case already builds the credit half of that, so I move it into a member, `usaPontosECreditos`, and add the points row there. One builder keeps the amounts identical in every case, and the expected sums can then be stated once. Copying the loop into each test would make those sums easy to get out of step.

The amounts are worth working through. The helper writes 20,00 of points, a credit of 10,00 used whole, and a credit of 30,00 with a `saldo` of 5,00, so 25,00 of the second went into the order. Before the reversal the customer has no open credit. After it she has the 10,00 reopened and 25,00 as a new credit, which makes 35,00. The 5,00 rest is not inserted as an open credit of its own, so it does not enter the sum.

For order 401 with the fiscal coupon, suppose a reversal cleared the write-offs and then threw the right message without rolling back. With no credits on the order, `credcli` has the same checksum before and after, so the case passes. With the helper's rows in place, the 10,00 credit would change from written off to open, the checksum would differ, and the last comparison would fail. The expected messages stay exactly as they are.

For order 421 I set up the points and credits just before the snapshot, after the plan or the settlement is written. The order of these steps does not matter, because `escrevePlano` and the settling UPDATE work on `contasreceber` only. The list of tables goes into a local variable, so that the snapshots before and after the refusal cannot drift apart.

In the failure case the helper replaces the loop and `potuacaoextr` joins the compared tables. The final check for two open credits still holds, because the credit rows are the same as before. I leave the lower bound of nine statements alone: a points row gives an existing statement something to delete, and I have no ground for a higher figure.

The first new case puts eight stations on the same reversal, with no plan involved. The header of the reversal says that it locks the order first and that an order without an invoicing date was reversed at another station. So one station must succeed and the other seven must get exactly that message. I count the seven by message, because a bare catch of `Recusa` would also accept a refusal for the wrong reason.

After each round the order must have no invoicing date, no receivable, no points and no credit still pointing at it. The open credit is the sharper check. Five rounds run for the same customer, so it must be 35,00 after the first, 70,00 after the second and 175,00 after the last. If two stations both gave back the partly used credit, the first round would show 60,00. As in the plan race, `leituraCausal` runs before the results are read, so the check also holds on a cluster.

The second new case follows one order through two invoicings. The first reversal brings the open credit to 35,00. The order is then invoiced again with no points or credits used, and reversing it must leave `credcli` exactly as it was. A reversal that still found the earlier write-offs through the order number would pay another 25,00, and no existing case runs a second reversal after a new invoicing to show that.

Between those two reversals there is a situation a cashier can meet: a station whose list still holds the first codrec. The order has an invoicing date again, so the "already reversed" refusal does not apply, but the row behind that codrec is gone. The documented answer is that the entry is no longer pending and the list should be refreshed. I check that message, and I check that the new pending total survives the attempt.

I keep all of this inside the test class and expect only what the reversal's header and the existing checks already state. I considered giving the race against the plan the same points and credits, but its two possible winners would need two sets of expectations. The stale-codrec cases already cover the side where the plan wins, and the new race covers the side where a reversal wins.

@@ -3,9 +3,11 @@
  * cases cover refusals that must change no table, and what a successful reversal undoes: invoice
  * date, pending receivable, redeemed points, used credits and discount approval. They also cover
  * refusal once the pending total became a plan or was settled, rollback when any single statement
- * fails, eight stations racing a reversal against the plan, and commissions paid before the
- * reversal. fatura invoices an order and returns the codrec of its pending receivable, which every
- * reversal takes along with the order number. escrevePlano reproduces the installment plan so
+ * fails, eight stations racing a reversal against the plan or against each other, an order
+ * reversed again after a second invoicing, and commissions paid before the reversal. fatura
+ * invoices an order and returns the codrec of its pending receivable, which every reversal takes
+ * along with the order number. usaPontosECreditos puts redeemed points and used credits on an
+ * order, for a reversal to give back. escrevePlano reproduces the installment plan so
  * tests can change that pending total first or at the same time. impressaoDigital snapshots tables
  * before and after each refusal.
  */
@@ -41,12 +43,19 @@
     void planWrittenMeanwhileRefuses();
     void eachStatementFails();
     void reversalRacesThePlan();
+    void reversalsRaceEachOther();
+    void invoicedAgainGivesNothingMoreBack();
     void aPaidCommissionIsPaidOnce();
 
 private:
     // Invoices numped as cashier Caixa1 at branch 1 and returns the codrec of the pending
     // receivable it created.
     qint64 fatura(qint64 numped);
+    // Takes 20,00 of Maria's points and 35,00 of her credits off the order: a credit of 10,00 used
+    // whole and 25,00 of one of 30,00.
+    void usaPontosECreditos(qint64 numped);
+    // The sum of Maria's credits not written off.
+    double creditoAberto();
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
 };
@@ -71,6 +80,29 @@
     q.codusur = LojaCaixa::Caixa1;
     q.login = QStringLiteral("ANA");
     return btnGeraFaturamento(fx->db(), numped, q).codrecPendente;
+}
+
+void TestEstorno::usaPontosECreditos(qint64 numped)
+{
+    fx->insert(QStringLiteral("potuacaoextr"),
+               {{"numped", numped}, {"vlpontos", 20.0}, {"codcli", LojaCaixa::Maria}});
+    // The 5,00 left of the second credit is not inserted as a credit of its own, so only what the
+    // order used can come back as open credit.
+    for (const auto &[valor, resto] : {std::pair{10.0, QVariant()}, std::pair{30.0, QVariant(5.0)}})
+        fx->insert(QStringLiteral("credcli"), {{"codcli", LojaCaixa::Maria},
+                                               {"valor", valor},
+                                               {"saldo", resto},
+                                               {"dtlancamento", loja.hoje},
+                                               {"DtBaixaCredito", loja.hoje},
+                                               {"NumPedDest", numped}});
+}
+
+double TestEstorno::creditoAberto()
+{
+    return fx->db()
+        .scalar(QStringLiteral("SELECT SUM(valor) FROM credcli WHERE codcli = ? AND DtBaixaCredito IS NULL"),
+                {LojaCaixa::Maria})
+        .toDouble();
 }
 
 namespace {
@@ -133,6 +165,8 @@
     QFETCH(QString, mensagem);
     loja.pedido(401);
     const qint64 codrec = fatura(401);
+    // With points and credits on the order, a refusal that gave them back would change the tables.
+    usaPontosECreditos(401);
     // Exactly one refusal cause is set up per row, after invoicing, so it is the only reason the
     // reversal can stop.
     if (caso == QLatin1String("cupom"))
@@ -273,16 +307,19 @@
         QVERIFY(escrevePlano(fx->db(), codrec));
     else
         fx->db().execute(QStringLiteral("UPDATE contasreceber SET acertado = 'S', dtquitacao = CURRENT_DATE"));
-    // Order and receivable tables are fingerprinted so the refusal is shown to leave the plan or
-    // settlement intact.
-    const QString antes = impressaoDigital(fx->db(), {QStringLiteral("pedido"), QStringLiteral("contasreceber")});
+    usaPontosECreditos(421);
+    // The refusal must leave the plan or settlement intact. The order stays invoiced, so its points
+    // and credits must stay used as well.
+    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("contasreceber"), QStringLiteral("credcli"),
+                                 QStringLiteral("potuacaoextr")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
     try {
         EstornarLancamento(fx->db(), 421, codrec);
         QFAIL("reversed");
     } catch (const Recusa &r) {
         QCOMPARE(r.mensagem, QStringLiteral("Este lançamento não está mais pendente. Atualize a lista."));
     }
-    QCOMPARE(impressaoDigital(fx->db(), {QStringLiteral("pedido"), QStringLiteral("contasreceber")}), antes);
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
 }
 
 void TestEstorno::eachStatementFails()
@@ -290,19 +327,14 @@
     loja.pedido(431);
     fx->insert(QStringLiteral("caddescconcedido"), {{"numped", 431}, {"Valor", 10.0}});
     const qint64 codrec = fatura(431);
-    // Credits taken off it, one whole and one in part: reopened and given back, or nothing.
-    for (const auto &[valor, resto] : {std::pair{10.0, QVariant()}, std::pair{30.0, QVariant(5.0)}})
-        fx->insert(QStringLiteral("credcli"), {{"codcli", LojaCaixa::Maria},
-                                               {"valor", valor},
-                                               {"saldo", resto},
-                                               {"dtlancamento", loja.hoje},
-                                               {"DtBaixaCredito", loja.hoje},
-                                               {"NumPedDest", 431}});
+    // Points and credits taken off it: all of them given back, or nothing.
+    usaPontosECreditos(431);
     // The reversal runs once per statement with that statement failing. Every failed run must
-    // leave the four tables as they were, and defeitos lists any that did not.
+    // leave the five tables as they were, and defeitos lists any that did not.
     const ResultadoFalhas r = falhaEmCadaComando(fx->db(),
                                                  {QStringLiteral("pedido"), QStringLiteral("contasreceber"),
-                                                  QStringLiteral("caddescconcedido"), QStringLiteral("credcli")},
+                                                  QStringLiteral("caddescconcedido"), QStringLiteral("credcli"),
+                                                  QStringLiteral("potuacaoextr")},
                                                  [&] { EstornarLancamento(fx->db(), 431, codrec); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join(QLatin1Char('\n'))));
     // The reversal must issue at least nine statements, so every step listed above is covered by a
@@ -355,6 +387,72 @@
     }
 }
 
+void TestEstorno::reversalsRaceEachOther()
+{
+    // Five rounds on orders 450 to 454, each with its own points and credits to give back.
+    for (int vez = 0; vez < 5; ++vez) {
+        const qint64 numped = 450 + vez;
+        loja.pedido(numped);
+        const qint64 codrec = fatura(numped);
+        usaPontosECreditos(numped);
+        std::atomic<int> estornos{0};
+        std::atomic<int> avisadas{0};
+        const QStringList erros = emParalelo(fx->settings(), 8, [&](Database &db, int) {
+            try {
+                EstornarLancamento(db, numped, codrec);
+                ++estornos;
+            } catch (const Recusa &r) {
+                // Counted by message: a refusal for any other reason leaves the count short.
+                if (r.mensagem == QStringLiteral("Este lançamento já foi estornado em outra estação."))
+                    ++avisadas;
+            }
+        });
+        QCOMPARE(erros, QStringList(8, QString()));
+        // One station reverses, the other seven are told that it was done.
+        QCOMPARE(estornos.load(), 1);
+        QCOMPARE(avisadas.load(), 7);
+        LojaCaixa::leituraCausal(fx->db());
+        QVERIFY(
+            fx->db().row(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = ?"), {numped})->isNull("dtfatura"));
+        QCOMPARE(fx->count(QStringLiteral("contasreceber"), QStringLiteral("numped = ?"), {numped}), 0);
+        QCOMPARE(fx->count(QStringLiteral("potuacaoextr"), QStringLiteral("numped = ?"), {numped}), 0);
+        QCOMPARE(fx->count(QStringLiteral("credcli"), QStringLiteral("NumPedDest = ?"), {numped}), 0);
+        // Each round gives back 10,00 + 25,00, once.
+        QCOMPARE(creditoAberto(), 35.0 * (vez + 1));
+    }
+}
+
+void TestEstorno::invoicedAgainGivesNothingMoreBack()
+{
+    loja.pedido(461);
+    const qint64 primeiro = fatura(461);
+    usaPontosECreditos(461);
+    QCOMPARE(creditoAberto(), 0.0);
+    EstornarLancamento(fx->db(), 461, primeiro);
+    QCOMPARE(creditoAberto(), 35.0);
+
+    // Invoiced again, this time with no points or credits used.
+    const qint64 segundo = fatura(461);
+    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("contasreceber"), QStringLiteral("credcli")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // A station whose list still holds the first pending total cannot reverse the second through it.
+    try {
+        EstornarLancamento(fx->db(), 461, primeiro);
+        QFAIL("reversed by a stale codrec");
+    } catch (const Recusa &r) {
+        QCOMPARE(r.mensagem, QStringLiteral("Este lançamento não está mais pendente. Atualize a lista."));
+    }
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+
+    // The second reversal finds nothing left to give back: the credits stay exactly as they were.
+    const QStringList creditos = {QStringLiteral("credcli")};
+    const QString creditosAntes = impressaoDigital(fx->db(), creditos);
+    EstornarLancamento(fx->db(), 461, segundo);
+    QCOMPARE(fx->count(QStringLiteral("contasreceber")), 0);
+    QCOMPARE(impressaoDigital(fx->db(), creditos), creditosAntes);
+    QCOMPARE(creditoAberto(), 35.0);
+}
+
 void TestEstorno::aPaidCommissionIsPaidOnce()
 {
     // The reversal leaves paid commissions as they are, and the order goes back to the editor:
